Simplify how the command exchange turns a failed read or decode into a Python error. Today each place that decodes with the protocol core carries its own try/catch around the fallback to the message module, and that fallback takes a body pointer that is null for headers. The unpackHeader and unpack pair is written twice, and a channel closed by the controller is reported through a flag and a final return that can never run. Each of these rules should be stated once, so that they cannot drift apart. Results, exception types, messages and channel handling must stay as they are.

The protocol core decodes three things directly here: the header in readRaw, the acknowledgement in readAck and the status registers in pollStatusRegisterUnguarded. All three follow one rule. If the core throws a ProtocolError, the same bytes go through the Python message class so that its error is raised, and if that class accepts them after all, the core's own text is raised as a RuntimeError. Only the last part of that rule lives in raiseDecodeFailure. The try, the catch and the matching of arguments are repeated at every call.

The signature of raiseDecodeFailure shows the strain. It takes the body as a pointer, because a header failure has no body yet, and it branches on that pointer. The caller has to know that nullptr means "only the header was refused". A future caller that decodes a body but passes nullptr would compile, would re-run only unpackHeader, which would probably succeed, and would then raise the bare core text instead of the proper Python error.

The second repetition is the pair of calls itself. decodeReply calls unpackHeader on the header bytes and unpack on the result and the body, and raiseDecodeFailure does the same two calls in the same order and throws the result away. They are the same operation, namely decoding a whole message through the module, so one function can serve both.

The third awkward spot is readExactly. When the read raises IncompleteReadError, the handler only sets closed, and the code after the try block tests it and raises ConnectionResetError. The co_return of an empty bytes object at the end is unreachable: the try block either returns or throws, and the handler either rethrows or sets the flag. A reader has to work that out to be sure that a short read never comes back as empty bytes.

I want the split to follow what is being decoded. decodeHeader takes the class and the header bytes, and on refusal calls unpackHeader only. decodeBody is a template over the body struct, takes the class and a RawMessage, and on refusal decodes the whole message again. Both end in raiseRuntime with e.what(), as now. With separate functions the optional pointer disappears, and so does the branch on it. The shared pair of Python calls becomes unpackMessage, which decodeReply also uses.

I considered one generic helper that takes two callables, one for the core and one for the fallback. It would save a second try/catch, but every call would then be a pair of lambdas, which is harder to read than the code it replaces. Keeping raiseDecodeFailure and wrapping only the two body decodes would be smaller, but the null pointer convention would stay. Two short functions with a plain catch each seem the better trade. The helpers can stay in the unnamed namespace, because RawMessage is a public member type of Client, so the class declaration does not have to change.

Take a ROBOTREGS reply whose body has 31 bytes, where RobotRegsBody::decode wants exactly 32. At present the inner catch in pollStatusRegisterUnguarded calls raiseDecodeFailure with the body's address, which runs unpackHeader and then unpack on those 31 bytes. The resulting Python error reaches the outer catch and goes to failAfterRequest. With decodeBody the same ProtocolError is caught one call deeper, the same two Python calls run in the same order, and the error reaches the same outer catch. Only the nested try disappears. A 32-byte body decodes in the core in both versions, without touching the message module.

For the header, take 58 bytes whose type field is not valid UTF-8. parseHeader throws a TextDecodeError, which is a ProtocolError, and today the null body pointer means that only unpackHeader runs again. decodeHeader makes that one call and then falls through to raiseRuntime if nothing was raised. This happens before the type comparison in readRaw, so the order of the checks there does not move.

For readExactly, suppose that the controller closes the channel after 20 of the 58 header bytes. Now the flag is set, the handler ends, the channel is closed with "closed by the controller", and ConnectionResetError is thrown. Doing the last two steps inside the handler gives the same reason and the same exception. Nothing in them awaits, so the coroutine has no need to leave the catch block first. Any other Python error is still rethrown by the bare throw, before the channel is touched.

One difference in timing deserves a thought: the IncompleteReadError is still alive in e while closeCommandChannel runs. pybind11 has already taken it out of the interpreter's error indicator when it constructs error_already_set, so the calls run with a clean indicator. closeCommandChannel is noexcept, so it cannot replace the exception on its way out. The new error is set and fetched by the throw before e is destroyed.

decodeReply needs care because its handler separates cases: a ValueError that is not a UnicodeError is rethrown with the channel in step, and everything else goes to failAfterRequest. That handler stays where it is, and unpackMessage must not catch anything itself. I also leave the status poll without that exception for ValueError, since it has none today and adding it would change behaviour.

Tests should pin the outcomes rather than the helpers. Useful cases are an acknowledgement body shorter than 6 bytes, a status body of 31 bytes, a header with an undecodable type, and a stream that ends in the middle of a header. Each should check the exception type, its text and the recorded reason for the closed channel. A well-formed exchange and a poll with a valid 32-byte body should accompany them, to show that the successful path still returns the core's values.

@@ -51,36 +51,51 @@
 // readexactly() on the command channel, which reports (and records) a channel
 // closed by the controller as such.
 aio::Task<py::bytes> readExactly(Client& c, Py_ssize_t n) {
-    bool closed = false;
     try {
         auto read = c.syncReader.readExactly(n);
         co_return co_await read;
     } catch (py::error_already_set& e) {
         if (!e.matches(classes().incompleteRead))
             throw;
-        closed = true;
-    }
-    if (closed) {
         c.closeCommandChannel("closed by the controller");
         PyErr_SetString(PyExc_ConnectionResetError, "Command channel closed by the controller");
         throw py::error_already_set();
     }
-    co_return py::bytes();
-}
-
-// Decodes again through the message module, which raises the Python error of
-// the failure; should it not, the core's own text is raised.
-[[noreturn]] void raiseDecodeFailure(const py::object& msgClass, const py::bytes& header, const py::bytes* body,
-                                     const protocol::ProtocolError& e) {
-    py::object h = msgClass.attr("unpackHeader")(header);
-    if (body)
-        msgClass.attr("unpack")(h, *body);
-    raiseRuntime(e.what());
+}
+
+// A whole message decoded by the message module: an object of class msgClass.
+py::object unpackMessage(const py::object& msgClass, const py::bytes& headerBytes, const py::bytes& body) {
+    py::object header = msgClass.attr("unpackHeader")(headerBytes);
+    return msgClass.attr("unpack")(header, body);
 }
 
 protocol::ByteSpan span(const py::bytes& b) {
     const std::string_view v = aio::bytesView(b);
     return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size()};
+}
+
+// Decoding by the core. Bytes that it refuses are decoded again through the
+// message module, which raises the Python error of the failure; should it not,
+// the core's own text is raised.
+protocol::Header decodeHeader(const py::object& msgClass, const py::bytes& headerBytes) {
+    try {
+        return protocol::parseHeader(span(headerBytes));
+    } catch (const protocol::ProtocolError& e) {
+        msgClass.attr("unpackHeader")(headerBytes);
+        raiseRuntime(e.what());
+    }
+}
+
+// The same for the body of a message whose header was decoded; Body is one of
+// the layouts in protocol::body.
+template <class Body>
+Body decodeBody(const py::object& msgClass, const Client::RawMessage& raw) {
+    try {
+        return Body::decode(span(raw.body));
+    } catch (const protocol::ProtocolError& e) {
+        unpackMessage(msgClass, raw.headerBytes, raw.body);
+        raiseRuntime(e.what());
+    }
 }
 
 }  // namespace
@@ -102,11 +117,7 @@
     raw.headerBytes = co_await readHeader;
     if (debug)
         log().debug("Unpacking header");
-    try {
-        raw.header = protocol::parseHeader(span(raw.headerBytes));
-    } catch (const protocol::ProtocolError& e) {
-        raiseDecodeFailure(msgClass, raw.headerBytes, nullptr, e);
-    }
+    raw.header = decodeHeader(msgClass, raw.headerBytes);
     if (debug)
         log().debug("Received header for message of type " + raw.header.type);
     if (raw.header.type != expected)
@@ -131,11 +142,7 @@
     const Classes& k = classes();
     auto read = readRaw(k.ack, "ACK", debug);
     RawMessage raw = co_await read;
-    try {
-        co_return protocol::body::Ack::decode(span(raw.body));
-    } catch (const protocol::ProtocolError& e) {
-        raiseDecodeFailure(k.ack, raw.headerBytes, &raw.body, e);
-    }
+    co_return decodeBody<protocol::body::Ack>(k.ack, raw);
 }
 
 aio::Task<void> Client::writeRequest(const py::object& msg, const py::bytes* packed, bool debug) {
@@ -452,8 +459,7 @@
 
 py::object Client::decodeReply(const py::object& msgClass, const RawMessage& raw) {
     try {
-        py::object header = msgClass.attr("unpackHeader")(raw.headerBytes);
-        return msgClass.attr("unpack")(header, raw.body);
+        return unpackMessage(msgClass, raw.headerBytes, raw.body);
     } catch (py::error_already_set& e) {
         // A value outside its enumeration, in a body read whole, leaves the channel in step.
         if (e.matches(PyExc_ValueError) && !e.matches(PyExc_UnicodeError))
@@ -474,11 +480,7 @@
     auto run = transact(request, true, k.robotRegsReply, "ROBOTREGS", debug);
     std::optional<RawMessage> raw = co_await run;
     try {
-        try {
-            co_return protocol::body::RobotRegsBody::decode(span(raw->body)).statusReg.statusReg();
-        } catch (const protocol::ProtocolError& e) {
-            raiseDecodeFailure(k.robotRegsReply, raw->headerBytes, &raw->body, e);
-        }
+        co_return decodeBody<protocol::body::RobotRegsBody>(k.robotRegsReply, *raw).statusReg.statusReg();
     } catch (py::error_already_set& e) {
         failAfterRequest(e);
     }
